ToolStoreError::description() handles two different jobs in one switch: it looks up sentences that depend on the case alone, and it builds sentences from the stored detail. The few cases that use the detail sit at the top of a long run of constant texts, so it is hard to see which errors depend on it. Separate the two jobs without changing any description, and keep the compiler's help in spotting a new case that has no text.

description() is one switch over kind, and its branches do two kinds of work. fixtureCatalogRejected passes detail to englishMessage, while rollbackFailed and system return detail as it stands. Cases such as badResponse and invalidCatalog return a constant KELMAR_MESSAGE and never look at detail. Since everything sits in one member function, any branch could read detail, and a reader has to go through the labels to learn which ones do. The cause is only structure, because the sentences themselves are right.

I want the constant texts in a file-local function, fixedDescription, that receives a ToolStoreError::Case and nothing else. Its signature then guarantees that a constant text cannot depend on detail. description() shrinks to the part that needs the object: one condition for fixtureCatalogRejected, one for rollbackFailed and system, and a call to fixedDescription for the rest. The function goes into an unnamed namespace, so the class declaration stays as it is. A local alias for ToolStoreError::Case lets the existing labels keep their spelling outside the class.

A lookup table from case to text would also separate the two jobs, but it would give up the switch without a default, which lets a compiler warning point out a forgotten enumerator. I keep that switch in fixedDescription. The price is that the three cases with a detail must still be listed there, where they break out to the empty return at the end. That repeats three labels, which I accept, because a default would silence the warning for every future case. The KELMAR_MESSAGE literals also stay where they are, since the translation checker finds texts by that marker, and the englishMessage format remains a literal at its call.

The results do not change. With fixtureCatalogRejected and the detail "bad format", the present switch gives "The disposable fixture catalog was rejected: bad format.", and the first condition in the new description() makes the same englishMessage call and gives the same sentence. With badResponse, the present switch returns "The catalog server returned an error."; afterwards both conditions are false and fixedDescription returns that same text.

Two edge cases deserve care. An empty detail for rollbackFailed or system gives an empty description today, and it still does, because the second condition returns detail without inspecting it. A kind outside the enumerators, produced by a cast, falls past the switch and yields an empty string today; it now reaches the same empty return inside fixedDescription. The comment above that return has to change, since the cases with a detail would arrive there too if fixedDescription were called with them. The opening comment should also say which function owns which sentences.

The updates view shows description() to the user as the install error, so exact text matters more here than the tidier shape. A test should pin the filled sentence for fixtureCatalogRejected, the unchanged detail for rollbackFailed and system, including an empty one, and a constant sentence such as the one for isolatedTestingDisabled. It could also set detail on a badResponse error and expect the constant sentence, because that independence is what the separation expresses.

@@ -1,7 +1,7 @@
 /*
- * Maps each ToolStoreError case to the English sentence shown to the user. Most cases have a fixed
- * text, while fixtureCatalogRejected, rollbackFailed and system build their sentence from the
- * stored detail.
+ * Maps each ToolStoreError case to the English sentence shown to the user. fixedDescription() holds
+ * the texts that never vary, while description() builds the sentences of fixtureCatalogRejected,
+ * rollbackFailed and system from the stored detail.
  */
 #include "updates/tool_store_error.h"
 
@@ -9,20 +9,21 @@
 
 namespace kelmar {
 
-QString ToolStoreError::description() const
+namespace {
+
+// The sentence of a case whose text depends on nothing but the case itself.
+QString fixedDescription(ToolStoreError::Case kind)
 {
+    using Case = ToolStoreError::Case;
+
     // The switch lists every enumerator and has no default, so a compiler switch warning can point
     // out a newly added case that has no text.
     switch (kind) {
+    // These cases carry a detail, and description() builds their sentences.
     case Case::fixtureCatalogRejected:
-        // The detail fills the %@ placeholder, so the detail "bad format" gives "The disposable
-        // fixture catalog was rejected: bad format."
-        return englishMessage("The disposable fixture catalog was rejected: %@.", detail);
-    // For these two cases the detail already is the whole sentence and is returned unchanged. An
-    // empty detail gives an empty description.
     case Case::rollbackFailed:
     case Case::system:
-        return detail;
+        break;
     case Case::badResponse: return KELMAR_MESSAGE("The catalog server returned an error.");
     case Case::invalidCatalog: return KELMAR_MESSAGE("The catalog contains invalid or duplicate tool entries.");
     case Case::incompatibleCatalog: return KELMAR_MESSAGE("This catalog version is not supported by your Kelmar version.");
@@ -49,9 +50,24 @@
                               "and try again.");
     case Case::isolatedTestingDisabled: return KELMAR_MESSAGE("Software installation is disabled in this isolated GUI build.");
     }
-    // This is reached only when kind holds a value outside the enumerators, such as one produced
-    // by a cast, and it yields an empty string.
+    // This is reached for the cases that carry a detail and when kind holds a value outside the
+    // enumerators, such as one produced by a cast. It yields an empty string.
     return {};
 }
 
+} // namespace
+
+QString ToolStoreError::description() const
+{
+    // The detail fills the %@ placeholder, so the detail "bad format" gives "The disposable
+    // fixture catalog was rejected: bad format."
+    if (kind == Case::fixtureCatalogRejected)
+        return englishMessage("The disposable fixture catalog was rejected: %@.", detail);
+    // For these two cases the detail already is the whole sentence and is returned unchanged. An
+    // empty detail gives an empty description.
+    if (kind == Case::rollbackFailed || kind == Case::system)
+        return detail;
+    return fixedDescription(kind);
+}
+
 } // namespace kelmar
